Converting a file between SI and IP can lose information without telling the user. A column that holds text keeps its old values, yet the file is then marked as converted, so those values are read in the wrong unit. Average dry-bulb values also turn into missing ones where SA has no matching airflow. After a conversion that ran into either case, warn the user, naming the file, the affected columns with their tables, and how many values are concerned. The converted values stay as they are today, and a conversion without such losses prints nothing new.

Two things can go wrong quietly while convert_output_units walks the tables. The first concerns columns that convert_column refuses. When it returns false, the loop simply continues, whatever the reason was. For a column without units that is right, but the same guard also refuses a column that holds text, even if its name has SI and IP labels that differ. Afterwards ses_version is set for the whole file, so the text is still in the old unit while the file claims the new one.

The second concerns the average dry-bulb columns. After the temperature formula has run, average_to_zero compares them with SA, and its contract is that an average becomes missing where SA has no row for the same time and segment. That is a sensible result, because the direction of flow is unknown there. But a value that existed before the conversion is gone after it, and the loop goes on without a word.

Take a text column whose units are °F and °C, with the single value "68", under IP_TO_SI. Today convert_column returns false at the guard, the loop continues, and ses_version becomes "SI from IP". unit_label gives SI labels for that version, so 68 is now presented as 68 °C, although a numeric 68 would have become 20. With the change, the cell still holds "68", but a warning names the column, says that it stays in IP units and gives the count as 1 value.

For the averages, suppose ST has Average_Positive_Dry_Bulb values 68 and 77 for two segments, and SA has a row with nonzero airflow for the first segment only. Both today and afterwards, the column ends up as 20 and missing. The difference is a closing line that lists ST.Average_Positive_Dry_Bulb (1 value) and says that SA gives no airflow for it. If the second cell had already been missing before the conversion, nothing would be lost and no line would appear.

I considered parsing numbers out of text columns and converting them. That would change results that callers get today, and it needs rules for texts that are only partly numeric. A warning solves the actual problem, which is that nobody is told, and it leaves every value where it is. For the same reason I do not refuse the whole file over one text column, since the other tables convert correctly.

For the text case I need to know why convert_column returned false. Turning its bool into an enumeration would touch each of its returns for the sake of one caller. A separate helper, unconverted_texts, answers the narrower question instead. It returns 0 for a numeric column, for a column without units, for equal labels, and for a unit that is neither °F nor backed by an IP-to-SI factor. That last case matters because the header lists humidities among the units without a factor. Numbers in such a column keep their values too, so a text there loses nothing by comparison and a warning would be noise.

The helper counts only cells that are present, by subtracting missing_count from the column's size. A text column in which every cell is missing therefore gives 0 and stays out of the report. An empty text that is not flagged as missing does count, which I accept, because the column type draws that line itself.

For the averages I count missing cells just before and just after average_to_zero and take the difference. That function is declared in the header with a void return, so having it report a count would mean changing its declaration. Comparing the counts also ignores cells that were missing already. The subtraction cannot wrap around, because average_to_zero never fills in a missing value: its purpose is to reset an average to 0 or make it missing, and a missing average times 0 or 1 is still missing. I look the column up again by name for the second count, in keeping with the existing remark that the reference may move while the table is worked on.

The warnings go through run_note rather than run_msg. KV_status.h describes run_msg as the channel for the fixed status texts and run_note as the one for lines about what was missing from the input, which is exactly this. Severity::Warning fits as well, because the run still counts as a success there. With a window the line lands in the status box, and without one it goes to standard error, so the "Run msg: " output stays as it is.

I collect the findings in a small Losses struct and report them once the loop is done, instead of printing inside the loop. A file with several text columns then gives one line with a comma-separated list, and at most two lines appear per file, one per kind of loss. Reporting comes after meta.set, so ses_version already matches the tables if a sink should throw. The opening comment says that the version fact is rewritten last, which would now mislead, so it has to describe the new order.

Some limits are worth stating. A refused conversion returns before the loop and so gives no such warning, which is right because nothing has changed. If the file_path fact is absent, file_name_of gives an empty name, and the new lines carry that empty name just as the present "Converting data from" line does. The extra cost is one pass over each text column that has convertible units and two passes over each average column, which is small beside the conversion itself.

Tests should pin down the text case in both directions, checking that the cell is unchanged, that ses_version is rewritten and that the note names the old unit. For the averages, one case should have SA lacking a single row and another should have no SA at all, each with an exact count, plus one where the affected cell was missing from the start and no note follows. A table of plain numeric columns should still produce the "Converting data from" line alone. It is also worth checking that a text column with a humidity label stays silent.

@@ -3,11 +3,13 @@
  * convert_output_units checks conversion_is_possible and then runs convert_column over every
  * column of every table, scaling by an IP-to-SI factor or applying the temperature formula. After
  * an average dry-bulb column is converted, average_to_zero zeroes it against SA's airflows. The
- * version fact is rewritten last, and the new value bars a second conversion.
+ * version fact is rewritten after the tables, and the new value bars a second conversion. At the
+ * end note_losses warns of text left in the old unit and of averages that became missing.
  */
 #include "KV_conversion.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -33,10 +35,65 @@
     return path ? utf8_filename(path_from_utf8(*path)) : std::string();
 }
 
+// What one conversion could not carry over to the new units, as entries made by loss_entry.
+struct Losses {
+    std::vector<std::string> text_columns;      // texts that are still in the old unit
+    std::vector<std::string> blanked_averages;  // averages that became missing
+};
+
+// "ST.Average_Positive_Dry_Bulb (3 values)": table code, column and number of values concerned.
+std::string loss_entry(const std::string& code, const std::string& column, std::size_t count) {
+    return code + "." + column + " (" + std::to_string(count) + (count == 1 ? " value)" : " values)");
+}
+
+std::string joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text;
+}
+
+std::size_t missing_count(const Column& c) {
+    std::size_t count = 0;
+    for (std::size_t r = 0; r < c.size(); ++r) {
+        if (c.is_missing(r)) ++count;
+    }
+    return count;
+}
+
+// How many values of a column stay in the old unit because they are text. It is 0 where numbers
+// would keep their values as well: no units, equal labels, or a unit without a factor.
+std::size_t unconverted_texts(const Column& c) {
+    if (!c.is_text()) return 0;
+    std::optional<UnitLabels> units = column_units(c.name());
+    if (!units || units->si == units->ip) return 0;
+    if (units->ip != kDegF && !ip_to_si_factor(units->ip)) return 0;
+    return c.size() - missing_count(c);
+}
+
+// Warns of the losses, one line for each kind; without losses it says nothing.
+void note_losses(StatusSink* gui, const std::string& name, bool to_si, const Losses& losses) {
+    if (!losses.text_columns.empty()) {
+        run_note(gui,
+                 "File " + name + ": these columns hold text and stay in " + (to_si ? "IP" : "SI") +
+                     " units: " + joined(losses.text_columns),
+                 Severity::Warning);
+    }
+    if (!losses.blanked_averages.empty()) {
+        run_note(gui,
+                 "File " + name + ": SA gives no airflow for these averages, which are now missing: " +
+                     joined(losses.blanked_averages),
+                 Severity::Warning);
+    }
+}
+
 // Converts one column in place; false when the column is left as it is.
 bool convert_column(Column& c, bool to_si) {
     std::optional<UnitLabels> units = column_units(c.name());
     // Columns without units, with equal SI and IP labels, or holding text keep their values.
+    // unconverted_texts tells the texts that should have changed from the rest.
     if (!units || units->si == units->ip || c.is_text()) return false;
     if (to_si) {
         // Fahrenheit to Celsius: 68 becomes (68 - 32) / 1.8 = 20.
@@ -112,20 +169,30 @@
         return;
     }
     const bool to_si = conversion == "IP_TO_SI";
+    Losses losses;
     run_msg(gui, "Converting data from " + name + " to " + (to_si ? "SI" : "IP"));
     for (auto& [code, table] : data) {
         for (Column& c : table.columns()) {
-            if (!convert_column(c, to_si)) continue;
+            if (!convert_column(c, to_si)) {
+                const std::size_t texts = unconverted_texts(c);
+                if (texts > 0) losses.text_columns.push_back(loss_entry(code, c.name(), texts));
+                continue;
+            }
             const std::string& n = c.name();
             if (n == "Average_Positive_Dry_Bulb" || n == "Average_Negative_Dry_Bulb") {
                 std::string column = n;  // the reference may move while the table is worked on
+                const std::size_t missing_before = missing_count(c);
                 average_to_zero(data, table, column);
+                // Values that were missing before stay missing and are no loss of this conversion.
+                const std::size_t blanked = missing_count(table.column(column)) - missing_before;
+                if (blanked > 0) losses.blanked_averages.push_back(loss_entry(code, column, blanked));
             }
         }
     }
     // Neither new text is "IP" or "SI", so conversion_is_possible refuses a second call on this
     // data, while unit_label still treats "IP from SI" as IP.
     meta.set("ses_version", Fact(Value(to_si ? "SI from IP" : "IP from SI")));
+    note_losses(gui, name, to_si, losses);
 }
 
 }  // namespace kv
